The programmer's settings tests leave gaps where a fault could damage a user's settings file. The round trip compares only some of the values. The damaged-value and coupling tests look at the model but never at what goes back into the store. Nothing shows that each number key reaches its own value and leaves the others alone.

Please have the tests cover each number key, the repair of tri-states, write boxes and sliders together with the keys reported as repaired, the limits of the stored offset, and the repaired or coupled values as written back. Existing checks must stay.

The settings tests check a good number of individual values, but they stop short of the two things a settings file depends on: that a key belongs to exactly one member, and that a repaired value really ends up in the store. I want both pinned, without touching the model.

The round-trip test shows the first gap. It changes some members, lets the section write back, binds a second model and then compares chosen members one at a time. A member that nobody assigned, such as m_CheckTransConfig, stays at its default on both sides, so losing it on the way would look like success. I therefore assign more members, keep a copy of the whole CProgrammerValues in written, and compare it with again.m_Values once the individual checks have run.

The individual comparisons stay because they give a readable failure for the values they name. CProgrammerValues has a defaulted operator==, so the whole comparison also picks up members added later. The values I assign there differ from the first-start ones: the minimal slider gets 6 and the stable slider 12, while the defaults are 7 and 10. With the window at 15, a minimal of 6 does not trigger the coupling, so the copy should return unchanged.

A round trip still has a blind spot. If two flags had their keys exchanged, the model would write them exchanged and read them exchanged, and the comparison would pass. Settings files already on disk would then be read wrongly. Catching this needs a store filled from outside the model, one key at a time, with the expected member named independently.

That is the purpose of NumberFields. It lists each number key beside the address of its member and a sound value other than the first-start one. FlagRows and SliderRows could supply the flag and slider keys with less typing, but the binding probably uses those same tables, so an exchanged row would change the expectation along with the behaviour. Spelling the pairs out costs some lines and makes the check independent.

Take FlagVetag19GPKey stored as 1 in an otherwise empty store. The new test expects every member at its first-start value except m_Flag[fVetag19GPKey], which must be tsOn. If the key were bound to fSelftestAfterReboot instead, both flags would differ from the expectation and the failure message would name the key. ValueText for the same key must also give "1", which ties the command line's view of the setting to the same member.

A hand-written list can fall behind the model, so the test also collects its keys and compares them with the entries of AllKeys for which IsTextKey is false. A number setting added to the model but not to the list then fails at once. The comparison includes the order, because AllKeys is documented to follow the binding order and the list is written in that order.

The slider values in the list need some care because of the Minimal-Window coupling. A stored window of 9 stands above the default minimal of 7, and a stored minimal of 6 stands below the default window of 8. Neither moves the other slider, so the expectation that only one member changes holds for them too.

The second gap is in the damaged-value test. It stores values such as 99 for TransConfigSliderWindow, binds, and checks the members while the section is still alive. CProfileSection writes its bound fields back when it is destroyed, so at present that write happens after the last check and nobody looks at it. The coupling test has the same shape.

In both tests I hold the section in a std::unique_ptr, which needs no new header since memory is already included. After the member checks, s.reset() forces the write-back and the store can be read. An inner scope would do the same, but it would reindent all the existing checks for no gain. The model is declared before the section, so the bound fields are still alive when the section writes them.

With the damaged store, the window key goes in as 99 and must come out as 8, and FlagOpenbaarvervoer goes in as the text "one" and must come out as the number 2. FlagMaxRunnummer was sound and must still be 1. In the coupling test, the stored pair of window 4 and minimal 9 must be written back as 4 and 4. Under the present lines a write-back that kept 99 or 9 would go unnoticed.

Sanitize also returns the keys it changed, and its callers can rely on that list. I damage one member at a time with -1 and with 99, expect exactly that one key back, and expect the values to equal the sound ones again. I leave RebootAfterProgramming out of this loop, because the description of Sanitize names tri-states, write boxes and sliders but not the reboot box, and a test should not invent a promise for it.

The offset deserves its own boundary test because its stored range is wider than the 10 to 25 that the slider shows. Devices before 8.2 can hold up to 31, and such a value has to survive in the settings. The cases are 9 and 32, which fall back to 22, and 10, 25, 26 and 31, which stay as they are. I check both the bound member and the value in the store afterwards. The pair 25 and 26 matters most, since a repair limited to the visible slider range would silently replace a valid device value with 22.

I do not add the same edge cases for the window and minimal sliders. Their limits interact through the coupling, so a minimal at its upper end over the default window would be lowered for a reason unrelated to its range, and the test would mix two rules. The damaged values -1 and 99 already show that both sliders return to their first-start values.

@@ -29,6 +29,44 @@
 
 // This is also the INI group the dialog test finds in its settings file.
 const char* const kSection = "Settings_V2.3";
+
+// One number setting: its key, its member, and a sound value other than the first-start one.
+struct CNumberField {
+    const char* key;
+    int* field;
+    int other;
+};
+
+// Every number setting of v, in binding order. The pairs are spelled out here and not taken from
+// FlagRows or SliderRows, so that two exchanged keys in those tables do not go unnoticed.
+std::vector<CNumberField> NumberFields(CProgrammerValues& v) {
+    return {
+        {"CheckConfigID", &v.m_CheckConfigID, 1},
+        {"CheckTransConfig", &v.m_CheckTransConfig, 1},
+        {"ButtonDataCall1", &v.m_DataCall[0], tsOn},
+        {"ButtonDataCall2", &v.m_DataCall[1], tsOn},
+        {"ButtonDataCall3", &v.m_DataCall[2], tsOn},
+        {"FlagCrearEeprom", &v.m_Flag[fClearEeprom], tsOn},
+        {"FlagStreekvervoer", &v.m_Flag[fStreekvervoer], tsOn},
+        {"FlagOpenbaarvervoer", &v.m_Flag[fOpenbaarVervoer], tsOn},
+        {"FlagVertaalLijnnummers", &v.m_Flag[fVertaalLijnnummers], tsOn},
+        {"FlagMaxRunnummer", &v.m_Flag[fMaxRunnummer], tsOn},
+        {"FlagVetag19GPKey", &v.m_Flag[fVetag19GPKey], tsOn},
+        {"FlagSelftestAfterReboot", &v.m_Flag[fSelftestAfterReboot], tsOn},
+        {"FlagParalelleTransponder", &v.m_Flag[fParalelleTransponder], tsOn},
+        {"FlagReadyToGo", &v.m_Flag[fReadyToGo], tsOn},
+        {"FlagDoorLussen", &v.m_Flag[fDoorLussen], tsOn},
+        {"FlagStadTramOrBus", &v.m_Flag[fStadBus], tsOn},
+        {"FlagStadCAT1", &v.m_Flag[fStadCAT1], tsOn},
+        {"FlagStadCAT2", &v.m_Flag[fStadCAT2], tsOn},
+        {"RebootAfterProgramming", &v.m_Reboot, 1},
+        // Minimal stays below Window in each case, so the coupling moves neither.
+        {"TransConfigSliderMinimal", &v.m_Slider[slMinimal], 6},
+        {"TransConfigSliderStable", &v.m_Slider[slStable], 12},
+        {"TransConfigSliderOffset2", &v.m_Slider[slOffset], 11},
+        {"TransConfigSliderWindow", &v.m_Slider[slWindow], 9},
+    };
+}
 
 } // namespace
 
@@ -110,6 +148,7 @@
 }
 
 TEST(ProgrammerSettings, RoundTripThroughTheStore) {
+    CProgrammerValues written;
     CMemoryStore store;
     {
         CProgrammerModel m;
@@ -124,6 +163,13 @@
         m.m_Values.m_Slider[slOffset] = 11;
         m.m_Values.m_Slider[slWindow] = 15;
         m.m_Values.m_Reboot = 1;
+        m.m_Values.m_CheckTransConfig = 1;
+        m.m_Values.m_DataCall[0] = tsOff;
+        m.m_Values.m_DataCallText[0] = "&P.4";
+        m.m_Values.m_DataCallText[2] = "&P.7";
+        m.m_Values.m_Slider[slMinimal] = 6;
+        m.m_Values.m_Slider[slStable] = 12;
+        written = m.m_Values;
     }
     CProgrammerModel again;
     CProfileSection s(kSection, &store);
@@ -140,6 +186,8 @@
     EXPECT_EQ(again.m_Values.m_Slider[slOffset], 11);
     EXPECT_EQ(again.m_Values.m_Slider[slWindow], 15);
     EXPECT_EQ(again.m_Values.m_Reboot, 1);
+    // The values not named above come back as well.
+    EXPECT_EQ(again.m_Values, written);
 }
 
 TEST(ProgrammerSettings, DamagedValuesAreMadeSafe) {
@@ -153,8 +201,8 @@
     store.WriteString(kSection, "FlagOpenbaarvervoer", "one"); // wrong type reads as absent
     store.WriteInt(kSection, "FlagMaxRunnummer", 1);
     CProgrammerModel m;
-    CProfileSection s(kSection, &store);
-    m.Bind(s, "x");
+    auto s = std::make_unique<CProfileSection>(kSection, &store);
+    m.Bind(*s, "x");
     EXPECT_EQ(m.m_Values.m_Flag[fStreekvervoer], tsIndeterminate); // never written by "&To"
     EXPECT_EQ(m.m_Values.m_DataCall[1], tsIndeterminate);
     EXPECT_EQ(m.m_Values.m_CheckConfigID, 0);
@@ -166,6 +214,15 @@
     EXPECT_EQ(m.m_Values.m_Flag[fMaxRunnummer], tsOn); // sound values stay
     // After repair every slider is inside its range.
     EXPECT_TRUE(m.RangeCheck().empty());
+    // The write-back replaces the damaged values in the store with the repaired ones.
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kSection, "FlagStreekvervoer"), 2);
+    EXPECT_EQ(store.ReadInt(kSection, "ButtonDataCall2"), 2);
+    EXPECT_EQ(store.ReadInt(kSection, "CheckConfigID"), 0);
+    EXPECT_EQ(store.ReadInt(kSection, "TransConfigSliderOffset2"), 22);
+    EXPECT_EQ(store.ReadInt(kSection, "TransConfigSliderWindow"), 8);
+    EXPECT_EQ(store.ReadInt(kSection, "FlagOpenbaarvervoer"), 2); // a number again
+    EXPECT_EQ(store.ReadInt(kSection, "FlagMaxRunnummer"), 1);
 }
 
 TEST(ProgrammerSettings, MinimalAboveWindowInTheStoreIsCoupled) {
@@ -173,12 +230,77 @@
     store.WriteInt(kSection, "TransConfigSliderWindow", 4);
     store.WriteInt(kSection, "TransConfigSliderMinimal", 9);
     CProgrammerModel m;
-    CProfileSection s(kSection, &store);
-    m.Bind(s, "x");
+    auto s = std::make_unique<CProfileSection>(kSection, &store);
+    m.Bind(*s, "x");
     EXPECT_EQ(m.m_Values.m_Slider[slWindow], 4);
     // When the stored minimal is above the window, the window stays and minimal is lowered to it.
     // SliderChanged(slMinimal) instead raises the window.
     EXPECT_EQ(m.m_Values.m_Slider[slMinimal], 4);
+    // The coupled pair is what goes back into the store.
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kSection, "TransConfigSliderWindow"), 4);
+    EXPECT_EQ(store.ReadInt(kSection, "TransConfigSliderMinimal"), 4);
+}
+
+TEST(ProgrammerSettings, EachNumberKeySetsOnlyItsOwnValue) {
+    CProgrammerValues expected;
+    expected.m_ConfigID = "x";
+    std::vector<std::string> tested;
+    for (const CNumberField& f : NumberFields(expected)) {
+        tested.push_back(f.key);
+        CMemoryStore store;
+        store.WriteInt(kSection, f.key, f.other);
+        CProgrammerModel m;
+        CProfileSection s(kSection, &store);
+        m.Bind(s, "x");
+        // Only this member leaves its first-start value.
+        const int firstStart = *f.field;
+        *f.field = f.other;
+        EXPECT_EQ(m.m_Values, expected) << f.key;
+        EXPECT_EQ(ValueText(m.m_Values, f.key), std::to_string(f.other)) << f.key;
+        *f.field = firstStart;
+    }
+    // A number setting missing from NumberFields fails here.
+    std::vector<std::string> numberKeys;
+    for (const std::string& key : AllKeys()) {
+        if (!IsTextKey(key))
+            numberKeys.push_back(key);
+    }
+    EXPECT_EQ(tested, numberKeys);
+}
+
+TEST(ProgrammerSettings, SanitizeNamesTheValueItRepairs) {
+    CProgrammerModel m;
+    const CProgrammerValues sound = m.m_Values;
+    EXPECT_TRUE(m.Sanitize().empty()); // nothing to repair
+    for (const CNumberField& f : NumberFields(m.m_Values)) {
+        // Sanitize promises tri-states, write boxes and sliders; the reboot box is none of them.
+        if (f.field == &m.m_Values.m_Reboot)
+            continue;
+        for (const int damaged : {-1, 99}) {
+            *f.field = damaged;
+            EXPECT_EQ(m.Sanitize(), std::vector<std::string>{f.key}) << f.key << " = " << damaged;
+            EXPECT_EQ(m.m_Values, sound) << f.key << " = " << damaged;
+        }
+    }
+}
+
+TEST(ProgrammerSettings, StoredOffsetIsKeptFrom10To31) {
+    // The slider shows 10 to 25, but 26 to 31 may come from a device before 8.2 and must stay.
+    const struct {
+        int stored, bound;
+    } cases[] = {{9, 22}, {10, 10}, {25, 25}, {26, 26}, {31, 31}, {32, 22}};
+    for (const auto& c : cases) {
+        CMemoryStore store;
+        store.WriteInt(kSection, "TransConfigSliderOffset2", c.stored);
+        {
+            CProgrammerModel m;
+            CProfileSection s(kSection, &store);
+            m.Bind(s, "x");
+            EXPECT_EQ(m.m_Values.m_Slider[slOffset], c.bound) << c.stored;
+        }
+        EXPECT_EQ(store.ReadInt(kSection, "TransConfigSliderOffset2"), c.bound) << c.stored;
+    }
 }
 
 TEST(ProgrammerSettings, DateStampFormat) {
